The localization tests that listen to string changes each spell out the same string table reference, text list and recording subscriber. Move this repeated setup into one shared place so that each test shows mainly the behaviour it checks, without changing any expectation.

Both subscriber tests start with the same scaffolding. Each constructs its `LocalizedString` objects with `Localization::kStringTableName`, declares a local `heard` vector, and passes `SubscribeStringChanged` a lambda that pushes the received text into that vector. The lambda for `coins` stores the bare text, while the one for `second` puts "second " in front of it. The interesting parts, such as selecting the same locale twice or unsubscribing during a notice, are harder to pick out among these lines.

The `Lookups` fixture is the natural home for this setup, because it already holds the state the tests share. I give it an `Entry` function that builds the reference from a code, a `heard` vector, and a `Hear` function that subscribes a recorder with an optional prefix and returns the subscription id. Free functions would need the vector passed in on every call. GoogleTest creates a new fixture object for each test, so `heard` starts empty every time. The strings stay local to the test bodies, so they are destroyed before the vector that their handlers write to.

The subscriber on `first` keeps its own lambda, because it records the text and then also unsubscribes `second` when the text is "こんにちは". Splitting that into two subscriptions would alter the scenario, and a callback parameter on `Hear` would serve only this one caller. The order of statements matters too: a subscriber hears the current text at once, so `coins.arguments` must still be set before `Hear(coins)`, and `first` must still subscribe before `second`.

With `coins.arguments` set to {12} and ENG selected, the present lambda records "12 coins" on subscribing, and `Hear(coins)` records the same text because its prefix is empty. For `second`, the present lambda records "second Hello", and `Hear(second, "second ")` does as well. The existing expectations on `heard` therefore already pin down the recorder, its prefix and the order of the texts, so no further test is needed.

@@ -28,7 +28,15 @@
         SpriteLibrary::Register(Sprite{"ui/logo.JPN"});
     }
     void TearDown() override { RegisterTextTables(); }
+    // A reference to the string table's entry of that code.
+    static LocalizedString Entry(const char* code) { return {Localization::kStringTableName, code}; }
+    // Subscribes to the string and keeps each text it tells in `heard`, behind the prefix.
+    LocalizedString::StringNotice::Id Hear(LocalizedString& source, const std::string& prefix = "") {
+        return source.SubscribeStringChanged(
+            [this, prefix](const std::string& text) { heard.push_back(prefix + text); });
+    }
     testing::TestEngine t;
+    std::vector<std::string> heard;
 };
 
 TEST_F(Lookups, ReadTheSelectedLocale) {
@@ -75,10 +83,9 @@
 }
 
 TEST_F(Lookups, ALocalizedStringTellsItsSubscribersAtOnceAndAfterEachChange) {
-    LocalizedString coins(Localization::kStringTableName, "coins");
+    LocalizedString coins = Entry("coins");
     coins.arguments = {12};
-    std::vector<std::string> heard;
-    auto id = coins.SubscribeStringChanged([&](const std::string& text) { heard.push_back(text); });
+    auto id = Hear(coins);
     Localization::SelectLocale("JPN");
     Localization::SelectLocale("JPN");  // no change, no news
     LocalizedString copy = coins;       // a copy from a template takes no subscribers along
@@ -90,16 +97,14 @@
 }
 
 TEST_F(Lookups, ASubscriberMayLeaveWhileTheNewsIsTold) {
-    LocalizedString first(Localization::kStringTableName, "greeting");
-    LocalizedString second(Localization::kStringTableName, "greeting");
-    std::vector<std::string> heard;
+    LocalizedString first = Entry("greeting");
+    LocalizedString second = Entry("greeting");
     LocalizedString::StringNotice::Id secondId = 0;
     first.SubscribeStringChanged([&](const std::string& text) {
         heard.push_back("first " + text);
         if (text == "こんにちは") second.UnsubscribeStringChanged(secondId);
     });
-    secondId =
-        second.SubscribeStringChanged([&](const std::string& text) { heard.push_back("second " + text); });
+    secondId = Hear(second, "second ");
     Localization::SelectLocale("JPN");
     EXPECT_EQ(heard, (std::vector<std::string>{"first Hello", "second Hello", "first こんにちは"}));
 }
